The kept file tests cannot tell a failed read from one that returns no bytes, because both come back as an empty string. A failure past the end of the file passes as "nothing", and an empty read can pass as the expected error. The tests should tell the two apart, also for reads exactly at the file's end and for a second read after the file was replaced or removed.

The helper `Tree::Read` returns `""` when `kept.Read` gives a negative count, and it also returns `""` when the count is 0. The comment above it says that `errno` carries the difference, but that only helps a caller that checks `errno`. The past-the-end check in the first test does not: it compares `t.Read(kept, 100)` with `""`, and its comment claims "nothing, no failure". If that read returned -1 with EINVAL, the helper would still give `""` and the check would pass.

The table of replaced files has the opposite gap. For a case with an error it expects `""` and then compares `errno`. `KeptFile` looks the name up beneath the root when the kept file is unlinked, so a failed lookup can leave ENOENT in `errno`. Suppose `Read` then wrongly returned 0 instead of -1. In the "removed" case the present lines would see `""` and ENOENT, and both checks would pass although the read never reported a failure. A reader of a record file would take that result for the end of the file, which is exactly the confusion these tests should catch.

I fix this in the helper, so that each caller benefits without checking `errno` itself. A failed read becomes a text built by `Tree::Failure` from its `errno`, and a read of 0 bytes stays `""`. With ENOENT being 2 on Linux, the wrong result above now compares `""` with "failed with errno 2" and fails the test, while the EINVAL example past the end gives "failed with errno 22" instead of `""`. I considered `std::optional<std::string>`, but the table would then still need a separate `errno` check, and a mismatch would not show the error by itself. A plain string keeps the first test's existing `EXPECT_EQ` lines as they are and prints the `errno` when a failed read makes one of them fail.

The order around `errno` matters. The helper sets it to 0 directly before `kept.Read`, so a failure that sets no `errno` shows up as 0 rather than as a leftover value. It then passes `errno` to `Failure` before any string is built, so an allocation cannot disturb it. The table therefore needs one comparison per read, and that comparison covers both the failure and its exact error.

With the helper sound, a few more reads are worth pinning down. The file starts as the 11 bytes of "old records", so a read at offset 11 must give nothing before the append and " and new ones" after it. The append adds 13 bytes, so offset 24 is the new end and must also read as empty. In the table I read twice after each change, because `KeptFile` serves readers that come back again and again: a removed file must fail the second time too, and a replaced one must still give "new".

@@ -35,11 +35,19 @@
     EXPECT_TRUE(WriteFile(file, "old records"));
     confined.SetRoot(root.c_str());
   }
-  // The file read from offset on as the kept file reads it; "" with errno set on failure.
+  // What Read gives for a read that failed with this errno: no file here holds such text, so a
+  // failure is told from a read of nothing.
+  static std::string Failure(int error) {
+    return "failed with errno " + std::to_string(error);
+  }
+  // The file read from offset on as the kept file reads it ("" when there is nothing to read);
+  // Failure(errno) when the read fails.
   std::string Read(KeptFile& kept, int64_t offset = 0) {
     char buffer[64];
+    errno = 0;  // a failure that sets no errno shows as 0, not as an earlier one
     const ssize_t n = kept.Read(confined, kName, buffer, sizeof buffer, offset);
-    return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0) return Failure(errno);
+    return std::string(buffer, static_cast<size_t>(n));
   }
 };
 
@@ -68,8 +76,10 @@
     KeptFile kept;
     EXPECT_EQ("old records", t.Read(kept));
     EXPECT_EQ(before + 1, OpenDescriptors());
+    EXPECT_EQ("", t.Read(kept, 11));  // at the end: nothing yet, no failure
     ASSERT_TRUE(Append(t.file, " and new ones"));
     EXPECT_EQ(" and new ones", t.Read(kept, 11));
+    EXPECT_EQ("", t.Read(kept, 24));   // at the new end
     EXPECT_EQ("", t.Read(kept, 100));  // past the end: nothing, no failure
     EXPECT_EQ(before + 1, OpenDescriptors());
     kept.Close();
@@ -129,10 +139,8 @@
     KeptFile kept;
     ASSERT_EQ("old records", t.Read(kept));
     c.change(t);
-    errno = 0;
-    EXPECT_EQ(c.error == 0 ? "new" : "", t.Read(kept));
-    if (c.error != 0) {
-      EXPECT_EQ(c.error, errno);
-    }
+    const std::string expected = c.error == 0 ? "new" : Tree::Failure(c.error);
+    EXPECT_EQ(expected, t.Read(kept));
+    EXPECT_EQ(expected, t.Read(kept));  // and the same at the next read
   }
 }
